A WAV file can hold exactly the samples this reader wants, 44,100 Hz 16-bit stereo PCM, and still be refused, because its fmt chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE) instead of the plain PCM one. The refusal then says that the input must be what it already is, which leaves the user nothing sensible to fix. Please accept such files and read them like plain ones, taking the two channels as left and right whatever speaker mask the header gives. Extensible headers that describe any other sample format, or are too short to describe one, should stay refused as they are today.

The fmt check reads 16 bytes into `format` and demands that the tag at offset 0 is 1, that there are 2 channels, that the rate is 44100 and that there are 16 bits per sample. That is right for a plain PCM header. The extensible layout, however, puts 0xFFFE in the tag field and states the real sample format further on. The first comparison therefore fails whatever the samples are, and the constructor sets the message "the input must be 44,100 Hz 16-bit stereo PCM" for a file that may be precisely that.

In the extensible layout the fmt body is 40 bytes long. The first 16 bytes keep their usual meaning, so the channel, rate and bit depth checks can stay as they are. After them come a 16-bit extension size at offset 16, the number of valid bits at 18, a 32-bit speaker mask at 20 and a 16-byte identifier at 24. For the ordinary formats that identifier is the familiar 16-bit tag followed by 14 fixed bytes, so PCM is again the value 1, only at offset 24.

The simplest idea would be to let 0xFFFE through beside 1. I reject it, because that tag alone says nothing about the encoding: a 16-bit stereo file in some other encoding would pass and come out as noise. The identifier has to be compared in full, the tag against `wav_format::kPcm` and the remaining 14 bytes against the fixed tail. I put this in a small helper, `holds_pcm`, which answers only whether the samples are PCM, and leave the other three comparisons where they are.

The helper also needs the valid bit count to equal the container size at offset 14. A header may declare 16-bit containers with only 12 meaningful bits, and such a file is not really 16-bit audio. Since the caller's condition still insists on 16 at offset 14, the two checks together mean 16 valid bits. I also require the extension size to be at least 22, the length of the fields from offset 18 up to 40, because a smaller value means the header itself does not claim to carry them.

The read has to fetch more than 16 bytes without making the longer layout compulsory. I size the zero-filled array at 40 and read the smaller of the chunk size and 40. A 16-byte chunk still reads 16 bytes, and an 18-byte one reads 18, where today it reads 16 and the seek passes over the other two. The lower limit stays at 16, so a 10-byte fmt chunk still gives "short fmt chunk". Chunk sizes are probably checked against the rest of the file before this point, in which case asking for up to 24 more bytes cannot turn a good file into a short one.

Zero filling also settles the truncated case without another branch. If the tag is 0xFFFE but the chunk has only 16 bytes, the extension size reads as 0, which is below 22, and `holds_pcm` returns false. The user gets the same message as now. I prefer that to a separate message for short extensible headers, because nothing asks for existing refusals to change their text.

Take an extensible file with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits and identifier tag 1 with the standard tail. Today 0xFFFE, or 65534, is compared with 1 and the file is refused. With the helper, 22 passes the size test, 16 equals 16 and the identifier matches, so the remaining comparisons decide, and they all hold. If the identifier tag is 2 instead, the helper returns false and the refusal is the same as today. A plain header with tag 1 never reaches the extension fields.

The speaker mask is the one field I deliberately ignore. A plain header has no such field, and its two channels are simply taken as left and right. Writers may also leave the mask at 0, so insisting on front left and front right would refuse usable files for little gain. The comment on the conversion loop speaks of left and right, so it should say that they come in file order whatever the mask holds.

The conversion itself needs no change. An accepted extensible file still has two 16-bit samples per frame, so the loop handles the same little-endian values, and a stored 0xFFFF still becomes -1/32768. Callers of the class also keep the interface they have: `ok()`, `error()`, `frames()` and `read` behave as before for plain files, and the only visible difference is that more files are usable.

A test should build the same few frames behind a plain and an extensible header and check that `frames()` and the floats agree. Beside that, it should pin the refusals: an identifier tag other than 1, one altered byte in the tail, 12 valid bits, and the 0xFFFE tag in a 16-byte chunk. A mask of 0 and an unusual nonzero mask should both be accepted, and a plain 18-byte fmt chunk should still work.

@@ -3,7 +3,8 @@
  * constructor walks the chunks until it finds the samples and notes where they start and how many
  * bytes are usable; a refusal leaves a message in error_, and an empty error_ is what marks the
  * object usable. After that, read turns any frame range inside those bounds into floats, seeking
- * afresh on each call.
+ * afresh on each call. The fmt chunk may have the plain PCM layout or the extensible one
+ * (WAVE_FORMAT_EXTENSIBLE), as long as the samples it describes are the same.
  */
 #include "pcm_wav_input.hpp"
 
@@ -18,6 +19,41 @@
 
 using wav_format::load_u16;
 using wav_format::load_u32;
+
+namespace {
+
+// The format tag of the extensible layout. It says nothing about the samples: their format is
+// given by a 16-byte identifier at the end of the chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The part of a fmt chunk that both layouts share, and the whole of the extensible layout.
+constexpr uint64_t kSharedFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+
+// The bytes that the extensible layout adds after its own 16-bit extension size.
+constexpr uint16_t kExtensionBytes = 22;
+
+// For the ordinary formats the identifier is the usual 16-bit tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kIdentifierTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a fmt chunk describes PCM samples, in either layout. format points to
+// kExtensibleFormatBytes bytes, with zeros where the chunk is shorter; those zeros make a
+// truncated extensible chunk fail the extension size check.
+bool holds_pcm(const unsigned char* format) {
+    const uint16_t tag = load_u16(format);
+    if (tag != kExtensible) {
+        return tag == wav_format::kPcm;
+    }
+    // Offset 18 holds the number of valid bits, which must fill the sample size at offset 14. The
+    // speaker mask at offset 20 is ignored: a plain header has none to compare with.
+    return load_u16(format + 16) >= kExtensionBytes &&
+           load_u16(format + 18) == load_u16(format + 14) &&
+           load_u16(format + 24) == wav_format::kPcm &&
+           std::memcmp(format + 26, kIdentifierTail.data(), kIdentifierTail.size()) == 0;
+}
+
+}  // namespace
 
 pcm_wav_input::pcm_wav_input(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (file_ == nullptr) {
@@ -72,15 +108,16 @@
             return;
         }
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> format{};
-            // Longer fmt chunks are accepted; only their first 16 bytes are read, and the seek
-            // below passes over the rest.
-            if (size < format.size() ||
-                std::fread(format.data(), 1, format.size(), file_) != format.size()) {
+            std::array<unsigned char, kExtensibleFormatBytes> format{};
+            // At most the 40 bytes of the extensible layout are read; a shorter chunk leaves
+            // zeros at the end of the array, and the seek below passes over anything longer.
+            const uint64_t wanted = std::min(size, kExtensibleFormatBytes);
+            if (size < kSharedFormatBytes ||
+                std::fread(format.data(), 1, wanted, file_) != wanted) {
                 error_ = "short fmt chunk";
                 return;
             }
-            if (load_u16(&format[0]) != 1 || load_u16(&format[2]) != 2 ||
+            if (!holds_pcm(format.data()) || load_u16(&format[2]) != 2 ||
                 load_u32(&format[4]) != 44100 || load_u16(&format[14]) != 16) {
                 error_ = "the input must be 44,100 Hz 16-bit stereo PCM";
                 return;
@@ -120,8 +157,9 @@
         return 0;
     }
     for (uint64_t i = 0; i < frame_count * 2; ++i) {
-        // The cast to int16_t restores the sign: 0xFFFF becomes -1, then -1/32768. Left and right
-        // stay interleaved in out, which needs room for two floats per frame.
+        // The cast to int16_t restores the sign: 0xFFFF becomes -1, then -1/32768. The channels
+        // stay interleaved in file order, taken as left and right whatever speaker mask an
+        // extensible header gives; out needs room for two floats per frame.
         out[i] =
             static_cast<float>(static_cast<int16_t>(load_u16(&bytes[2 * i]))) * (1.0f / 32768.0f);
     }
